A dome camera's picture shows the time of day at the bottom but no date. Two frames taken exactly a day apart, with the dome in the same position, therefore carry the same clock text. Please show the date next to the clock, so that a person or a test can tell which day a frame belongs to. On pictures too narrow for both, the clock should stay as it is today.

PaintCaptions already breaks the time down with FieldsOfTime, but the caption at the bottom uses only the hour, the minute, the second and the tenth of a second. The year, month and day are in the same TimeFields value and are dropped. The rest of the picture depends on the camera, the size and the view, so nothing else in it identifies the day. The sibling class Scene documents a date beside its clock for room cameras, and it leaves the date out when there is no room. A dome picture should give the same information.

I put the date in the band that already holds the clock, to the right of the clock text, in the caption font. A second line of text would make the band taller and push it up into the landscape, whereas widening the band leaves bandHeight, bandTop and the position of the clock text as they are. The date is written as YYYY-MM-DD. FormatTime uses that form for the command-line tools, so a frame can be compared directly with their output, and GlyphFont can draw digits and the hyphen. FormatTime itself would return the whole timestamp, including the milliseconds, so a small helper that formats only the three date fields is simpler than cutting its result apart.

For a time of 14:05:09.300 on 5 March 2024, the band reads "14:05:09.3" today. With the change it reads "14:05:09.3" followed by "2024-03-05", and the same time one day later ends in "2024-03-06". For the layout, assume a margin of 6, a pad of 5, a clock text 130 pixels wide and a date 60 pixels wide. The band is 140 pixels wide today. With a gap of twice the pad, the dated band is 210 pixels wide and needs 222 pixels including both margins. A picture 352 pixels wide has room for it, while one 220 pixels wide keeps the 140-pixel band with the clock alone.

The test for room is inclusive, so a picture exactly 222 pixels wide in that example still gets the date. I omit the date entirely when it does not fit, because a clipped date could be misread as a different day. The decision should not flicker between frames: both texts have a fixed number of characters for four-digit years, and the font has one advance for every character. The two fonts differ in height, so I centre the date vertically in the band, which works whichever font is taller. No declaration has to change, since the helper can be local to this source file.

A test should render the same view at two times exactly 24 hours apart and require that the pictures differ, and that they differ only within the bottom band. It should also render a picture too narrow for the date and check that the two times give identical pictures there. Any existing check that compares pixels to the right of the clock would notice the wider band, so I still have to look for one.

@@ -37,6 +37,14 @@
 double ScaleOf(int width, int height) { return std::min(width / 352.0, height / 288.0); }
 // Rounds, then raises to `low`. For example, AtLeast(1, 0.3) is 1 and AtLeast(1, 5.6) is 6.
 int AtLeast(int low, double v) { return std::max(low, static_cast<int>(std::lround(v))); }
+
+// The date as "YYYY-MM-DD", the form the command-line tools print. For example, 5 March 2024 gives
+// "2024-03-05".
+std::string DateText(const archive::TimeFields& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
 
 Bgr Mix(Bgr a, Bgr b, double t) {
   // Linear blend per channel: t = 0 gives a and t = 1 gives b. For example, x = 100, y = 200, t =
@@ -247,12 +255,26 @@
   char text[32];
   // The last digit is tenths of a second.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", t.hour, t.minute, t.second, t.millisecond / 100);
+  const std::string date = DateText(t);
   const int bandHeight = pad + clock.Height() + pad;
   // The band sits a margin above the bottom edge and is clamped to 0 for pictures too small to
   // hold it.
   const int bandTop = std::max(0, height_ - bandHeight - margin);
-  canvas.Blend(margin, bandTop, pad + clock.TextWidth(text) + pad, bandHeight, kBlack, kCaptionShade);
+  // The date stands to the right of the clock in the same band. It is left out when the longer
+  // band would not keep a margin to the right edge, because a clipped date could be misread.
+  const int clockWidth = clock.TextWidth(text);
+  const int dateGap = 2 * pad;
+  const int plainWidth = pad + clockWidth + pad;
+  const int datedWidth = plainWidth + dateGap + caption.TextWidth(date);
+  const bool showDate = margin + datedWidth + margin <= width_;
+  canvas.Blend(margin, bandTop, showDate ? datedWidth : plainWidth, bandHeight, kBlack, kCaptionShade);
   clock.Draw(canvas, margin + pad, bandTop + pad, text, kWhite, kBlack);
+  if (showDate) {
+    // The two fonts differ in height, so the date is centred in the band.
+    const int dateX = margin + pad + clockWidth + dateGap;
+    const int dateY = bandTop + (bandHeight - caption.Height()) / 2;
+    caption.Draw(canvas, dateX, dateY, date, kWhite, kBlack);
+  }
 }
 
 }  // namespace strixc::sim
